The rule for which comparison outcomes satisfy an operator such as ">=" or "<=" is written twice in the predicate nodes: once for plain comparisons and again, by hand, for BETWEEN. The IN list and BETWEEN also each repeat the same row of bare boolean arguments to say that they compare without regard to case. These copies can drift apart, and a reader has to decode them to see that they agree. State each rule in one place and have the predicates rely on it. Results, NULL handling and raised errors must stay exactly as they are.

`Holds` ends by turning a `CompareCode` into a truth value with a switch over the operator. For `kGreaterOrEqual` it accepts `kEqual` or `kGreater`, and for `kLessOrEqual` it accepts `kEqual` or `kLess`. BETWEEN needs exactly these two rules, because its bounds are inclusive. It does not reuse them, though: it stores two codes, `from_low` and `to_high`, and tests each one against the same pairs of values by hand.

There is a second, smaller repetition. The IN list calls `tested.Compare(..., true, true, false)`, and BETWEEN makes the same call twice with the same three arguments. Those booleans stand for raw NULL handling, ignoring case and no prefix comparison, but nothing at the call says so. The comment in BETWEEN has to explain that it ignores case "as it is in the IN list", which means the link between the two predicates exists only in prose.

I move the switch out of `Holds` into a function of its own in the anonymous namespace, `Satisfies`, which takes a code and an operator. A second small function, `HoldsIgnoringCase`, makes the `Compare` call with the arguments that the IN list and BETWEEN share, and passes the code to `Satisfies`. BETWEEN then reads as "tested >= low" and "tested <= high", and the IN list reads as "tested = element". The file's opening comment gains a sentence saying where the rule is kept.

I considered letting BETWEEN call `TRZExprNodeComparison::Holds` directly, but that does not fit. `Holds` is a member that reads its operator, `null_aware_`, its case setting and its partial flag from a comparison node, and a boolean node has no such node to ask. Building one only for this purpose would mean inventing operands for it. What the predicates really share is the meaning of a code, so that is the part worth separating. The signature of `Holds` has to stay as it is in any case, because a subquery calls it with each row's column when it evaluates ALL and ANY.

The order of evaluation in BETWEEN needs care. Today both `Compare` calls run before the answer is formed, even if the tested value is already below the low bound. If I wrote the two new calls directly on either side of `&&`, the comparison with the high bound would be skipped in that case. Should `Compare` raise for some pair of types, which still has to be checked, an error that appears today would vanish for some rows. I therefore keep two local values, now of type `bool`, and combine them afterwards. A comment states the reason, so that nobody folds them together later.

Take 5 BETWEEN 5 AND 9. At present `from_low` is `kEqual` and `to_high` is `kLess`, so both parenthesised tests pass and the predicate is true. With the new lines, 5 >= 5 gives true through `kEqual`, 5 <= 9 gives true through `kLess`, and the answer is again true. For 5 BETWEEN 9 AND 1 the codes are `kLess` and `kGreater`. Both tests fail today, and both new calls return false, so the answer stays false.

NULL keeps its present treatment. BETWEEN still returns a NULL result before any comparison when the tested value or either bound is NULL. In the IN list an element can be NULL, and it is compared with raw NULL handling as before, so it should produce a code other than `kEqual` and the loop moves on. In `Satisfies`, "<>" accepts every code except `kEqual`, while each of the other operators asks for particular codes. That asymmetry is what makes a null-aware "<>" true for a NULL operand, so I keep it as it is and carry its explanation over to the new function's comment.

The error for an unknown operator also stays. The default branch moves into `Satisfies` with the same code, 30117, and `Holds` still calls `Compare` first and interprets the result afterwards, so the order of the two steps is unchanged. The IN list and BETWEEN pass only the fixed operators `kEqual`, `kGreaterOrEqual` and `kLessOrEqual`, so neither can reach that branch and report a comparison's error code by mistake.

The case rule is the other thing to keep apart. `Holds` passes the node's own `CaseInsensitive()` to `Compare`, whereas the IN list and BETWEEN always ignore case. Because `Satisfies` sees only a code, it cannot mix the two policies. The fixed policy lives in `HoldsIgnoringCase`, and its name makes the choice plain wherever it is called.

Tests should pin down behaviour, since none of it is meant to move. For BETWEEN they should cover a value equal to each bound, a value just outside each bound, exchanged bounds and a NULL bound, together with the negated form. A text such as 'Ab' should match 'aB' in an IN list even when the node is case-sensitive. For `Holds`, each of the six operators should be tried with a smaller, an equal and a larger left operand, and with a NULL operand both with and without `null_aware_`.

@@ -5,7 +5,8 @@
  * quantified one hands itself to its subquery. Prepare has to run before the rows are evaluated
  * and again after a constant changes, since it sets the constant's type and the width flag that
  * Holds reads. IN, BETWEEN and LIKE share one exit that turns the answer round for their negated
- * forms.
+ * forms. Which outcomes of Compare satisfy an operator is written once, in Satisfies, for Holds,
+ * the IN list and BETWEEN.
  */
 #include "engine/expressions/predicate_nodes.h"
 
@@ -42,6 +43,34 @@
 // Any nonzero value counts as true, while SetBooleanResult stores true as -1. Callers rule out
 // NULL first.
 bool IsTrue(const TRZVariant& value) { return value.GetAsBoolean() != 0; }
+
+// Whether "left op right" holds when Compare gave this code. Every code except kEqual satisfies
+// "<>", whereas the ordering operators each require particular codes.
+bool Satisfies(CompareCode code, ExprOperator op) {
+  const bool equal = code == CompareCode::kEqual;
+  switch (op) {
+    case ExprOperator::kEqual:
+      return equal;
+    case ExprOperator::kNotEqual:
+      return !equal;
+    case ExprOperator::kGreater:
+      return code == CompareCode::kGreater;
+    case ExprOperator::kLess:
+      return code == CompareCode::kLess;
+    case ExprOperator::kGreaterOrEqual:
+      return equal || code == CompareCode::kGreater;
+    case ExprOperator::kLessOrEqual:
+      return equal || code == CompareCode::kLess;
+    default:
+      RaiseUnknownOperator(30117, op);
+  }
+}
+
+// The comparison of the IN list and BETWEEN: text is compared whole and without regard to case,
+// whatever the node's own case setting.
+bool HoldsIgnoringCase(const TRZVariant& left, ExprOperator op, const TRZVariant& right) {
+  return Satisfies(left.Compare(right, true, true, false), op);
+}
 
 bool IsNarrowText(BaseFieldType type) {
   return type == BaseFieldType::kString || type == BaseFieldType::kChar;
@@ -133,25 +162,7 @@
   }
   const CompareCode code =
       left.Compare(right, null_aware_, CaseInsensitive(), Partial() && !text_wider_than_column_);
-  const bool equal = code == CompareCode::kEqual;
-  switch (Operator()) {
-    case ExprOperator::kEqual:
-      return equal;
-    // Every outcome except kEqual satisfies this operator, whereas the ordering operators below
-    // each require particular codes.
-    case ExprOperator::kNotEqual:
-      return !equal;
-    case ExprOperator::kGreater:
-      return code == CompareCode::kGreater;
-    case ExprOperator::kLess:
-      return code == CompareCode::kLess;
-    case ExprOperator::kGreaterOrEqual:
-      return equal || code == CompareCode::kGreater;
-    case ExprOperator::kLessOrEqual:
-      return equal || code == CompareCode::kLess;
-    default:
-      RaiseUnknownOperator(30117, Operator());
-  }
+  return Satisfies(code, Operator());
 }
 
 // The result is true or false and not NULL, even for a NULL operand, so a NOT or AND above
@@ -267,7 +278,7 @@
       // Child 0 is the tested value, so the list starts at 1. The search ends at the first equal
       // element and leaves the rest unevaluated.
       for (size_t i = 1; i < GetChildren().size(); ++i) {
-        if (tested.Compare(Child(i).GetValue(), true, true, false) == CompareCode::kEqual) {
+        if (HoldsIgnoringCase(tested, ExprOperator::kEqual, Child(i).GetValue())) {
           return SetPredicateResult(false, true);
         }
       }
@@ -279,15 +290,12 @@
       const TRZVariant& low = Child(1).GetValue();
       const TRZVariant& high = Child(2).GetValue();
       if (tested.IsNull() || low.IsNull() || high.IsNull()) return SetPredicateResult(true, false);
-      // Text is compared without regard to case here, whatever the node's own case setting, as it
-      // is in the IN list.
-      const CompareCode from_low = tested.Compare(low, true, true, false);
-      const CompareCode to_high = tested.Compare(high, true, true, false);
-      // Both ends are included: 5 BETWEEN 5 AND 9 gives kEqual and kLess, so true. With the bounds
-      // exchanged, 5 BETWEEN 9 AND 1, the first test already fails.
-      return SetPredicateResult(
-          false, (from_low == CompareCode::kEqual || from_low == CompareCode::kGreater) &&
-                     (to_high == CompareCode::kEqual || to_high == CompareCode::kLess));
+      // Both ends are included: 5 BETWEEN 5 AND 9 is true, and with the bounds exchanged, 5 BETWEEN
+      // 9 AND 1, both tests fail. The high bound is compared even when the low one already fails,
+      // so that an error in comparing with it is not passed over.
+      const bool from_low = HoldsIgnoringCase(tested, ExprOperator::kGreaterOrEqual, low);
+      const bool to_high = HoldsIgnoringCase(tested, ExprOperator::kLessOrEqual, high);
+      return SetPredicateResult(false, from_low && to_high);
     }
     case ExprOperator::kLike:
     case ExprOperator::kNotLike: {
